The school-year correction test covers only a unit's correction that arrives after the office has closed December and sent it on. A correction that arrives while December is still open is not covered, although it must also be counted once and sent once. Around the closing the checks are thin too. The first national send is only checked for having a D1 file, the month's figures are not read until the second closing, and no unit file is brought again after the correction. Please cover the open-month case and tighten these checks without losing any existing one.

The present test follows one timeline. The unit examines and seals the pupil, the office imports the three files, closes December and sends to the nation, and only then does the unit correct the parent's name. The comment above the test says that this order is deliberate, because the correction has to meet a row that is already stamped and already passed on. That is a sound scenario, but it is only half of the question. The other half is a correction that arrives before the closing, when the row carries no closing stamp yet.

The open-month case matters because the counting works differently there. After the closing, the risk is that the import loses the stamp, so that the next closing counts the pupil again. Before the closing, the risk is that the first closing itself counts two versions, or that the nation gets the uncorrected parent. The present lines would notice neither, since they never import a correction into an open month.

The first national send is also checked weakly. The test asserts that `ofKind(firstSend, "D1")` is not empty, which says only that a file of that kind was written. Suppose the first send wrote a D1 file holding two records for the pupil. The present assertion accepts it, because the name is still there. The second send gets a real check, with exactly one record, the pupil's ID in its first field and the corrected parent among its values. I want the first send to meet the same standard.

The month's figures have a similar gap. `ProjectSummary` and `VivirozPayDetail` are read only after December is closed a second time. If the first closing stored wrong totals and the second one happened to repair them, the test would pass. The comment at the second closing says that the month's figures stay, and that is convincing only if the same figures are compared before and after it.

The last gap concerns files brought again. After the correction, the unit still holds its first D1 file, and someone at the office can easily pick it up a second time. The fixture already has `refusedAtOffice()`, which brings files whose bytes the office imported before and expects each to be refused whole. The outcome I care about is that the first file cannot put the old parent's name back, and that the correction's own file changes nothing the second time.

The new scenario shares most of its steps with the old one: the examination, the sealing, the first export, the afternoon's correction and the second export. Copying these into a second test would give two places to keep in step, so I move them into the test class as `examineSealAndExportAtUnit()` and `correctAndExportAtUnit()`. Their results go into the members `december` and `correctedD1`. Helpers that use `ASSERT_` macros must return void, so members are simpler here than output parameters. The existing lines that import `december` and `{correctedD1}` also read the same as before.

A fatal assertion inside a helper ends only that helper and not the test that calls it. Each call whose result the next step needs is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, which is the convention this test already uses after `examineAtUnit()` and `sealAtUnit()`. Without it, a failed export would lead on to an import with an empty file name and a confusing second failure.

Two further helpers hold the shared expectations. `expectDecemberCountsHerOnce()` compares the stamped rows of the three tables, the single `ProjectSummary` row and the single `VivirozPayDetail` row. `expectPassedOnOnce()` takes the files of a send and the parent's name they should carry, and then makes the checks that today apply only to the second send. All the existing comparisons keep their values, and they are simply made at more points of the timeline.

The comment on `kCorrectedParent` warns that the name must differ from the one typed at the examination, or the checks could not tell the two records apart. Nothing enforces that today. I add `parentOnFile()`, which reads the name from the pupil's only general history through `onlyRow()`. `correctAndExportAtUnit()` then asserts that the stored name is not yet the corrected one. If someone changes the fixture's name to match, the test stops there instead of passing for no reason. The same helper supplies the name expected in the first national send, so I do not have to repeat the fixture's literal.

In the open-month test, the office imports the three files and does not close. The unit corrects the parent four hours later on the same day, and the office imports the new D1 file. I expect `summaryText(d1, 0, 0, 1, 0)`, which means none added, none refused and one rewritten, just as in the closed case. The office then closes and expects `closed(1, 1)`, the same message as a first closing without any correction. Its single send must carry one record with the corrected parent.

I deliberately do not assert what `ReportFlag` or `FlagEdit` holds while December is open. The present checks show these columns after a closing or a send, but not the value an imported row starts with, and guessing between Null and zero would make the test brittle. After the closing, the expected stamps are `"1"` and `2026-12-12` in all three tables. After the send, `FlagEdit` is `"1"`. Both values are the ones the closed-month case already establishes.

For the repeated files, the refusal check goes directly after the corrected import. At that point the office row reads as the corrected parent, `<null>`, `"1"` and `2026-12-12`. If the first D1 file were taken again, the first column would go back to the old name, and the present lines would not show it because they never try. The new lines bring both D1 files, expect a refusal message, and compare the same row and the same month figures again. The second closing and the second send then run with those refusals behind them.

One point depends on how the unit names its files. Bringing the first D1 file again works only if that name still holds the first bytes after the second export. The present flow supports this: `newExports(december)` keeps only names that were not there before, and the file found that way is the one the office takes as a rewrite. The second run has therefore evidently written under a name of its own. I do not compare the wording of the refusals, because it probably includes details of the import log that this test has no reason to fix.

I considered importing the correction before the first files, as if the post had arrived out of order. That depends on how two runs of the same day are ordered, which these lines do not establish, so it deserves a separate look and not an assumption here. Taken together, the tests should pin down that the pupil is counted once and passed on once per send, on either side of the closing, and that the corrected parent stays once the office has it. Only the tests change, and the program's behaviour is untouched.

@@ -1,7 +1,7 @@
-// A pupil corrected at the unit after the office closed the month that
-// counted her and passed her on: the correction reaches the office and the
-// nation, while the closed month keeps counting her once, with the clock in
-// the current year.
+// A pupil corrected at the unit before or after the office closes the month
+// that counts her: the correction reaches the office and the nation, the
+// month counts her once, and the files brought again change nothing, with
+// the clock in the current year.
 #include "SchoolYearFixture.h"
 
 #include "exchange/ImportD1File.h"
@@ -22,7 +22,7 @@
 // within the same day.
 const QString kClosingDay = QStringLiteral("2026-12-12");
 // Must differ from the parent's name that examineAtUnit() types, or the checks could not tell the
-// corrected record from the first.
+// corrected record from the first; correctAndExportAtUnit() makes sure of it.
 const QString kCorrectedParent = QStringLiteral("นางมาลัย ใจดี");
 const QString kAgain = QStringLiteral("มีข้อมูลเดิมอยู่แล้ว ท่านต้องการบันทึกซ้ำใช่หรือไม่      ");
 
@@ -46,6 +46,23 @@
         SchoolYearFixture::SetUp();
         registerShellWindows();
         registerReviewWindows();
+    }
+
+    // The unit's first files of the pupil, and the D1 file that carries her correction.
+    QStringList december;
+    QString correctedD1;
+
+    // The unit examines the pupil, seals her molar and exports both.
+    void examineSealAndExportAtUnit()
+    {
+        examineAtUnit(kPupil);
+        ASSERT_FALSE(HasFatalFailure());
+        sealAtUnit(kPupil.pid, {16});
+        ASSERT_FALSE(HasFatalFailure());
+        december = exportAtUnit();
+        ASSERT_EQ(december.size(), 3) << december.join(' ').toStdString();
+        ASSERT_FALSE(ofKind(december, "D1").isEmpty()) << december.join(' ').toStdString();
+        leaveInstallation();
     }
 
     // The nurse calls the pupil up and corrects the parent's name.
@@ -69,6 +86,55 @@
         ASSERT_EQ(boxes().prompts(), QStringList{kCorrected});
     }
 
+    // The parent's name in the pupil's one general history, where the program runs now.
+    QString parentOnFile() const
+    {
+        return onlyRow(QStringLiteral("GeneralHistory"), QStringLiteral("PID"), kPupil.pid)
+            .value(QStringLiteral("ParentName"))
+            .toString();
+    }
+
+    // That afternoon the unit corrects the parent and exports the correction.
+    void correctAndExportAtUnit()
+    {
+        Clock::setFixed(kToday.addSecs(4 * 3600));
+        asUnit();
+        ASSERT_NE(parentOnFile(), kCorrectedParent);
+        correctParentAtUnit(kCorrectedParent);
+        ASSERT_FALSE(HasFatalFailure());
+        // Runs the unit's export again and keeps only names not in december, so the D1 found next
+        // can only come from the correction.
+        const QStringList corrected = newExports(december);
+        correctedD1 = ofKind(corrected, "D1");
+        ASSERT_FALSE(correctedD1.isEmpty()) << corrected.join(' ').toStdString();
+        leaveInstallation();
+    }
+
+    // The closed December at the office: each of the pupil's rows stamped, one pupil, one tooth.
+    void expectDecemberCountsHerOnce()
+    {
+        EXPECT_EQ(closedRows(), (Rows{{"GeneralHistory", "1", kClosingDay},
+                                      {"ToothExamination", "1", kClosingDay},
+                                      {"VivirozHistory", "1", kClosingDay}}));
+        EXPECT_EQ(
+            table(QStringLiteral("SELECT Month, Year, TotalPrimary1, TotalPrimary3, TotalViviroz FROM ProjectSummary")),
+            (Rows{{kDecember, kYear, "1", "0", "1"}}));
+        EXPECT_EQ(table(QStringLiteral("SELECT Cup_Code, TotalCase, TotalTeeth FROM VivirozPayDetail")),
+                  (Rows{{kUnit, "1", "1"}}));
+    }
+
+    // One record means the pupil is passed on once, not once for each version. The size is checked
+    // fatally because general[0] is read next.
+    void expectPassedOnOnce(const QStringList& sent, const QString& parent)
+    {
+        const QString passedD1 = ofKind(sent, "D1");
+        ASSERT_FALSE(passedD1.isEmpty()) << sent.join(' ').toStdString();
+        const QList<QStringList> general = recordsOf(passedD1);
+        ASSERT_EQ(general.size(), 1);
+        EXPECT_EQ(general[0].value(0), kPupil.pid);
+        EXPECT_TRUE(general[0].contains(parent));
+    }
+
     // Lists each row as table name, ReportFlag and ReportDate, without folding duplicates, so a
     // second row for the pupil in one of the tables would show.
     Rows closedRows() const
@@ -81,6 +147,27 @@
     }
 };
 
+// The correction meets a row that is still open: the one closing and the one send take it as corrected.
+TEST_F(SchoolYearCorrectionTest, AUnitsCorrectionBeforeTheClosingIsCountedOnceAndPassedOnCorrected)
+{
+    const exchange::ImportReaderInfo& d1 = exchange::ImportD1File().info();
+    examineSealAndExportAtUnit();
+    ASSERT_FALSE(HasFatalFailure());
+    asOffice();
+    importAtOffice(december);
+    leaveInstallation();
+    correctAndExportAtUnit();
+    ASSERT_FALSE(HasFatalFailure());
+
+    asOffice();
+    EXPECT_EQ(importAtOffice({correctedD1}), QStringList{exchange::ImportMessages::summaryText(d1, 0, 0, 1, 0)});
+    EXPECT_EQ(parentOnFile(), kCorrectedParent);
+    closeMonth(kDecember, kYear, closed(1, 1));
+    expectDecemberCountsHerOnce();
+    expectPassedOnOnce(sendToNation(QStringLiteral("1")), kCorrectedParent);
+    EXPECT_EQ(table(QStringLiteral("SELECT FlagEdit FROM GeneralHistory")), (Rows{{"1"}}));
+}
+
 // The order matters: the pupil must be closed and sent to the nation before the unit corrects her,
 // so that the correction meets a row already stamped and already passed on.
 TEST_F(SchoolYearCorrectionTest, AUnitsCorrectionAfterTheClosingReachesTheNationAndTheMonthCountsThePupilOnce)
@@ -88,41 +175,25 @@
     const exchange::ImportReaderInfo& d1 = exchange::ImportD1File().info();
 
     // ------------------------------------------------------------ December: examined, sealed, sent
-    examineAtUnit(kPupil);
-    ASSERT_FALSE(HasFatalFailure());
-    sealAtUnit(kPupil.pid, {16});
-    ASSERT_FALSE(HasFatalFailure());
-    const QStringList december = exportAtUnit();
-    ASSERT_EQ(december.size(), 3) << december.join(' ').toStdString();
-    leaveInstallation();
+    examineSealAndExportAtUnit();
+    ASSERT_FALSE(HasFatalFailure());
 
     asOffice();
     importAtOffice(december);
     closeMonth(kDecember, kYear, closed(1, 1));
     // The state after the first closing, compared again once the correction is imported to show
-    // that the stamps survive it.
-    const Rows closedInDecember{{"GeneralHistory", "1", kClosingDay},
-                                {"ToothExamination", "1", kClosingDay},
-                                {"VivirozHistory", "1", kClosingDay}};
-    EXPECT_EQ(closedRows(), closedInDecember);
-    const QStringList firstSend = sendToNation(QStringLiteral("1"));
-    ASSERT_FALSE(ofKind(firstSend, "D1").isEmpty()) << firstSend.join(' ').toStdString();
+    // that the stamps and the figures survive it.
+    expectDecemberCountsHerOnce();
+    expectPassedOnOnce(sendToNation(QStringLiteral("1")), parentOnFile());
+    ASSERT_FALSE(HasFatalFailure());
     // The national send sets FlagEdit to 1. The corrected import below clears it to Null, and the
     // second send sets it again.
     EXPECT_EQ(table(QStringLiteral("SELECT FlagEdit FROM GeneralHistory")), (Rows{{"1"}}));
     leaveInstallation();
 
     // ------------------------------------------------------------ that afternoon: the unit corrects the parent
-    Clock::setFixed(kToday.addSecs(4 * 3600));
-    asUnit();
-    correctParentAtUnit(kCorrectedParent);
-    ASSERT_FALSE(HasFatalFailure());
-    // Runs the unit's export again and keeps only names not in december, so the D1 found next can
-    // only come from the correction.
-    const QStringList corrected = newExports(december);
-    const QString correctedD1 = ofKind(corrected, "D1");
-    ASSERT_FALSE(correctedD1.isEmpty()) << corrected.join(' ').toStdString();
-    leaveInstallation();
+    correctAndExportAtUnit();
+    ASSERT_FALSE(HasFatalFailure());
 
     // ------------------------------------------------------------ the office takes it; December stays closed
     asOffice();
@@ -132,9 +203,16 @@
     // The import replaces the parent's name and clears FlagEdit, but leaves ReportFlag and
     // ReportDate alone. Losing the stamp would reopen the row, and the next closing would count
     // the pupil twice.
-    EXPECT_EQ(table(QStringLiteral("SELECT ParentName, FlagEdit, ReportFlag, ReportDate FROM GeneralHistory")),
-              (Rows{{kCorrectedParent, "<null>", "1", kClosingDay}}));
-    EXPECT_EQ(closedRows(), closedInDecember);
+    const QString heldRow = QStringLiteral("SELECT ParentName, FlagEdit, ReportFlag, ReportDate FROM GeneralHistory");
+    const Rows correctedRow{{kCorrectedParent, "<null>", "1", kClosingDay}};
+    EXPECT_EQ(table(heldRow), correctedRow);
+    expectDecemberCountsHerOnce();
+
+    // Both D1 files brought again are refused: the first does not put the old name back.
+    const QStringList refused = refusedAtOffice({correctedD1, ofKind(december, "D1")});
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(table(heldRow), correctedRow);
+    expectDecemberCountsHerOnce();
 
     // December closed again: nothing new to count, its figures stay.
     inPaymentWindow([&](QWidget* pay) {
@@ -146,21 +224,11 @@
         // 1 and 1.
         EXPECT_EQ(boxes().prompts(), (QStringList{kAgain, closed(0, 0, 1, 1)}));
     });
-    EXPECT_EQ(table(QStringLiteral("SELECT Month, Year, TotalPrimary1, TotalPrimary3, TotalViviroz FROM ProjectSummary")),
-              (Rows{{kDecember, kYear, "1", "0", "1"}}));
-    EXPECT_EQ(table(QStringLiteral("SELECT Cup_Code, TotalCase, TotalTeeth FROM VivirozPayDetail")),
-              (Rows{{kUnit, "1", "1"}}));
+    expectDecemberCountsHerOnce();
 
     // The nation gets the correction, once.
-    const QStringList secondSend = sendToNation(QStringLiteral("2"));
-    const QString passedD1 = ofKind(secondSend, "D1");
-    ASSERT_FALSE(passedD1.isEmpty()) << secondSend.join(' ').toStdString();
-    const QList<QStringList> general = recordsOf(passedD1);
-    // One record means the corrected pupil is passed on once, not once for each version. The size
-    // is checked fatally because general[0] is read next.
-    ASSERT_EQ(general.size(), 1);
-    EXPECT_EQ(general[0].value(0), kPupil.pid);
-    EXPECT_TRUE(general[0].contains(kCorrectedParent));
+    expectPassedOnOnce(sendToNation(QStringLiteral("2")), kCorrectedParent);
+    ASSERT_FALSE(HasFatalFailure());
     // The second send marks the row as passed on again and keeps its closing date.
     EXPECT_EQ(table(QStringLiteral("SELECT FlagEdit, ReportDate FROM GeneralHistory")), (Rows{{"1", kClosingDay}}));
 }
